A NURBS patch whose control net is too long on the screen is drawn with 128 samples in both directions, even when only one direction is too long. A patch with just a few rows reaches that limit too early, because the spacing between its rows is weighed as if there were always eight. Both cases produce far more polygons than the picture needs. Judge each direction of the patch by its own length and degree, and cap only the direction that exceeds the limit. Nets within the limit must keep GLU's own sampling, and nets that cannot be projected must stay at 128 both ways.

ChooseSampling exists because GLU's path length sampling has no upper bound, so one control point far outside the view can ask for millions of samples. It projects the control net to window coordinates, finds the longest edge, and estimates the sample count as that edge times the degree, divided by the tolerance of 50 pixels. If the estimate is above 128, it switches the renderer to GLU_DOMAIN_DISTANCE with a step count of 128. That protection is right and has to stay. What is too coarse is the measurement behind it.

The loop keeps a single longest value for two different kinds of edge. Edges between neighbouring columns belong to one parametric direction, and edges between neighbouring rows belong to the other. Once they are folded into one maximum, the function can no longer tell which direction is too long, so it sets both GLU_U_STEP and GLU_V_STEP to 128. A patch stretched only from row to row therefore gets 128 samples along its short rows as well.

The second flaw is the degree. The estimate multiplies by Surface::kGridSide - 1, which is 7, whatever direction the edge runs in. For edges along a row this is correct, because gluNurbsSurface is given order 8 there. In the other direction the order is rows, so the degree is rows - 1. A patch with two complete rows is linear from row to row, yet its row spacing is weighed seven times too heavily.

Two examples show the effect. Take two rows that are 1000 pixels apart, with neighbouring points in a row 100 pixels apart. The present estimate is 1000 times 7 over 50, which is 140, so the net goes over the limit and is sampled 128 by 128. With separate measurements the row-to-row direction needs 1000 times 1 over 50, which is 20, and the direction along a row needs 100 times 7 over 50, which is 14. Neither is above 128, so the net keeps GLU_PATH_LENGTH.

Now take eight rows with the last one a million pixels away and the same 100 pixel spacing inside each row. The present estimate is 140000, and the result is again 128 by 128, or 16384 cells. Measured separately, the row-to-row direction still comes to 140000 and is capped at 128, while the direction along a row comes to 14. That is 1792 cells, and the short direction is sampled about as finely as path length sampling would have done it.

I considered fixing only the degree and keeping the single maximum. That would settle the two-row example but leave the second one untouched. Lowering the limit of 128 would not help either, because it would coarsen the direction that really is long while still oversampling the other. The two lengths have to be kept apart, and each has to meet its own degree.

GLU offers one sampling method per renderer, not one per direction. I cannot leave the short direction on path length while the long one uses fixed steps. So when either direction exceeds the limit, both get explicit steps: the long one the cap, the other its own estimate rounded up. I clamp that estimate to at least 1, because a direction whose points coincide on the screen measures 0, and a step count of 0 says nothing useful.

I split the work into three parts that follow the data. ProjectNet turns the grid into a WindowNet, ChooseSampling reads that net and returns a PatchSampling, and ApplySampling hands the result to the renderer. The decision then depends only on window positions and the row count. DrawPrepared calls them in order and still picks the capture's matrices or CurrentSampling exactly as it does now.

A net that cannot be projected needs care. Today, a failed gluProject or a non-finite window position clears bounded, and the function falls through to 128 in both directions. There is no trustworthy length for either direction in that case, so I keep that result. PatchSampling starts out as fixed steps of kMaxSamples both ways, and ChooseSampling returns it unchanged when the net is not bounded.

For a full patch of eight rows, the row-to-row degree is also 7. The test of both estimates against 128 is then equivalent to the present test of their maximum, so such a patch keeps GLU's own sampling in exactly the same cases as before. A single stray point usually lengthens an edge in each direction, and when both exceed the limit the outcome is still 128 by 128. The visible differences are confined to nets with fewer rows and nets that are long in one direction only.

The mapping of directions to GLU's names has to be right, or the cap lands on the wrong side. In the gluNurbsSurface call the first knot vector has 2 * rows entries and goes with a stride of 24 floats, which is one whole row. GLU's u therefore runs from row to row, and v runs along a row. Swapping them would still draw something plausible, which makes the mistake easy to miss, so I state the order in a comment at that call.

GLU_DOMAIN_DISTANCE counts samples per unit of the parameter. An estimate for a whole direction can serve directly as a step count only because FillKnots writes knots that run from 0 to 1. That dependency is already there with the fixed 128, but it matters more once the steps are computed, so the comment at FillKnots should mention it.

The tolerance is another quiet assumption. The estimate divides by 50 because that is GLU's default, and nothing ties the two together. Since the computed steps are meant to match what GLU would do, NewRenderer can set GLU_SAMPLING_TOLERANCE from the same constant. The value stays at the default, so nothing changes in the picture. The frame threads also get their renderers from NewRenderer, so they receive the same setting.

A test can draw a surface and then read GLU_SAMPLING_METHOD, GLU_U_STEP and GLU_V_STEP back from its Renderer(). It should pin the two-row net staying on path length, and the net with one distant row getting 128 for u and a small count for v. The same net turned the other way, with one distant column, should give the mirrored result, which catches swapped directions. A net with one very distant corner point should still report 128 both ways. No signature used by other files changes, so the existing callers of NewRenderer and Renderer are unaffected.

@@ -39,7 +39,8 @@
                text ? reinterpret_cast<const char*>(text) : "unknown");
 }
 
-// n knots of a clamped single segment: the first half 0, the rest 1.
+// n knots of a clamped single segment: the first half 0, the rest 1. A patch therefore spans
+// one unit in each direction, and a step count per unit is one for the whole direction.
 void FillKnots(float* knots, int n) {
     for (int i = 0; i < n; ++i)
         knots[i] = i < n / 2 ? 0.0f : 1.0f;
@@ -48,46 +49,81 @@
 // GLU samples a NURBS surface by the length of its control net on the screen, one sample per
 // 50 pixels, without any upper bound: a control point far outside the view (a hand-edited
 // document can put one a million units away) asked for millions of samples and one frame
-// took minutes. Such a net is sampled with a fixed parametric step instead; every other net
-// keeps GLU's own sampling.
-void ChooseSampling(GLUnurbs* renderer, const float (*grid)[Surface::kGridSide][3], int rows,
-                    const DrawStyle::ViewSampling& view) {
-    constexpr double kTolerance = 50.0;  // GLU's default sampling tolerance in pixels
-    constexpr double kMaxSamples = 128.0;
+// took minutes. A net that needs more than kMaxSamples in either direction is sampled with
+// fixed parametric steps instead, one for each direction; every other net keeps GLU's own
+// sampling.
+constexpr double kSamplingTolerance = 50.0;  // pixels per sample, GLU's default
+constexpr double kMaxSamples = 128.0;        // along one direction of a patch
+
+// A control net in window pixels, as the view shows it.
+struct WindowNet {
+    bool bounded = true;  // false once a point has no finite window position
+    double at[Surface::kGridSide][Surface::kGridSide][2] = {};
+
+    double Edge(int r0, int c0, int r1, int c1) const {
+        return std::hypot(at[r1][c1][0] - at[r0][c0][0], at[r1][c1][1] - at[r0][c0][1]);
+    }
+};
+
+WindowNet ProjectNet(const float (*grid)[Surface::kGridSide][3], int rows,
+                     const DrawStyle::ViewSampling& view) {
     GLdouble model[16], projection[16];
     std::copy(view.model, view.model + 16, model);
     std::copy(view.projection, view.projection + 16, projection);
     const GLint* viewport = view.viewport;
-    bool bounded = true;
-    double window[Surface::kGridSide][Surface::kGridSide][2] = {};
-    for (int r = 0; r < rows && bounded; ++r)
-        for (int c = 0; c < Surface::kGridSide && bounded; ++c) {
+    WindowNet net;
+    for (int r = 0; r < rows && net.bounded; ++r)
+        for (int c = 0; c < Surface::kGridSide && net.bounded; ++c) {
             GLdouble wx, wy, wz;
-            bounded = gluProject(grid[r][c][0], grid[r][c][1], grid[r][c][2], model, projection,
-                                 viewport, &wx, &wy, &wz) == GL_TRUE &&
-                      std::isfinite(wx) && std::isfinite(wy);
-            window[r][c][0] = wx;
-            window[r][c][1] = wy;
+            net.bounded = gluProject(grid[r][c][0], grid[r][c][1], grid[r][c][2], model,
+                                     projection, viewport, &wx, &wy, &wz) == GL_TRUE &&
+                          std::isfinite(wx) && std::isfinite(wy);
+            net.at[r][c][0] = wx;
+            net.at[r][c][1] = wy;
         }
-    // The longest edge of the net times the degree is what GLU divides by the tolerance.
-    double longest = 0.0;
-    for (int r = 0; r < rows && bounded; ++r)
+    return net;
+}
+
+// How a patch is sampled: u runs from row to row, v along a row. A net without a finite
+// place in the window keeps these values, the most samples both ways.
+struct PatchSampling {
+    bool fixedSteps = true;  // false: GLU's own sampling by path length
+    double u = kMaxSamples;
+    double v = kMaxSamples;
+};
+
+// The longest edge in a direction times the degree there is what GLU divides by the
+// tolerance. GLU has one sampling method for both directions, so when one is too long the
+// other gets the steps GLU would have come to.
+PatchSampling ChooseSampling(const WindowNet& net, int rows) {
+    PatchSampling sampling;
+    if (!net.bounded)
+        return sampling;
+    double longestU = 0.0;
+    double longestV = 0.0;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Surface::kGridSide; ++c) {
+            if (r + 1 < rows)
+                longestU = std::max(longestU, net.Edge(r, c, r + 1, c));
             if (c + 1 < Surface::kGridSide)
-                longest = std::max(longest, std::hypot(window[r][c + 1][0] - window[r][c][0],
-                                                       window[r][c + 1][1] - window[r][c][1]));
-            if (r + 1 < rows)
-                longest = std::max(longest, std::hypot(window[r + 1][c][0] - window[r][c][0],
-                                                       window[r + 1][c][1] - window[r][c][1]));
+                longestV = std::max(longestV, net.Edge(r, c, r, c + 1));
         }
-    const double samples = longest * (Surface::kGridSide - 1) / kTolerance;
-    if (bounded && samples <= kMaxSamples) {
+    const double u = longestU * (rows - 1) / kSamplingTolerance;
+    const double v = longestV * (Surface::kGridSide - 1) / kSamplingTolerance;
+    sampling.fixedSteps = u > kMaxSamples || v > kMaxSamples;
+    sampling.u = std::clamp(std::ceil(u), 1.0, kMaxSamples);
+    sampling.v = std::clamp(std::ceil(v), 1.0, kMaxSamples);
+    return sampling;
+}
+
+void ApplySampling(GLUnurbs* renderer, const PatchSampling& sampling) {
+    if (!sampling.fixedSteps) {
         gluNurbsProperty(renderer, GLU_SAMPLING_METHOD, GLU_PATH_LENGTH);
         return;
     }
     gluNurbsProperty(renderer, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-    gluNurbsProperty(renderer, GLU_U_STEP, static_cast<GLfloat>(kMaxSamples));
-    gluNurbsProperty(renderer, GLU_V_STEP, static_cast<GLfloat>(kMaxSamples));
+    gluNurbsProperty(renderer, GLU_U_STEP, static_cast<GLfloat>(sampling.u));
+    gluNurbsProperty(renderer, GLU_V_STEP, static_cast<GLfloat>(sampling.v));
 }
 
 // The matrices GLU samples by when it loads them itself: what OpenGL holds now.
@@ -146,6 +182,9 @@
     GLUnurbs* renderer = gluNewNurbsRenderer();
     if (renderer) {
         gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_OUTLINE_POLYGON);
+        // The tolerance ChooseSampling reckons with.
+        gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE,
+                         static_cast<GLfloat>(kSamplingTolerance));
         gluNurbsCallback(renderer, GLU_NURBS_ERROR, reinterpret_cast<_GLUfuncptr>(&OnNurbsError));
     }
     return renderer;
@@ -265,7 +304,9 @@
     // A capture draws under matrices of its own: GLU then samples by the view's matrices,
     // which it is given, and tessellates the same patch filled instead of outlined.
     const DrawStyle::Capture* capture = DrawStyle::Current();
-    ChooseSampling(renderer, m_Grid, rows, capture ? capture->sampling : CurrentSampling());
+    const WindowNet net =
+        ProjectNet(m_Grid, rows, capture ? capture->sampling : CurrentSampling());
+    ApplySampling(renderer, ChooseSampling(net, rows));
     if (capture) {
         const DrawStyle::ViewSampling& view = capture->sampling;
         gluNurbsProperty(renderer, GLU_AUTO_LOAD_MATRIX, GL_FALSE);
@@ -273,6 +314,8 @@
         if (capture->filled)
             gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
     }
+    // GLU's u, the first knot vector, runs from row to row and its v along a row: the order
+    // PatchSampling counts on.
     gluBeginSurface(renderer);
     gluNurbsSurface(renderer, 2 * rows, knots, 16, m_TKnots, 24, 3, &m_Grid[0][0][0], rows, 8,
                     GL_MAP2_VERTEX_3);
